The rule that an amount has a whole part and a decimal part, split at its first point, is spelled out separately in the key filter, the decimals check, the number reading and the out-of-range test. Each has its own literal point or its own search for it, so a change to the rule could easily reach one and miss another. State the rule once and have the filter, the check and the conversion all rely on it. This is a rewrite of the internals only: the accepted keys, the refused amounts and the values read must stay exactly as they are today.

The written form of an amount is simple: digits, a point, digits. The present code finds that point in three different ways. `ControllaDecimali` calls `indexOf(u'.')` and takes the rest with `mid`. `parteNumerica` walks the characters with a `punto` flag while it copies them into a `QByteArray`. `haParteIntera` then runs `std::find` over those copied bytes to locate the same point again. On top of that, `eSeparatore` compares with the literal point and `FiltraTastoImporto` inserts another one.

None of this gives a wrong result today. The trouble is that the character the filter inserts and the character the readers split on agree only because the same literal is repeated. The loop in `parteNumerica` also mixes two questions, where the point is and where the number stops, so `ValoreImporto` needs a comparison with `"."` to recognise a number without digits, and `haParteIntera` has to recover a boundary that the loop already knew.

I want one helper, `dividiAlPunto`, that splits a text at its first point into `interi` and `decimali`, and one constant, `kPuntoDecimale`, for the character. `ControllaDecimali` then needs only the second half. When there is no point, that half is empty, its size is not above 2, and the amount is accepted unchanged, so the separate early return for a missing point can go. The trimming of blanks after the point stays, because `"12.50 "` must still count as two decimals.

The two callers need different things from the halves, and I must not blur them. The decimals check counts characters after the first point, whatever they are, while the conversion wants digits only. For `"1.5.5"` the check sees `5.5`, three characters, and answers `"0"` with `bTroppiDecimali` true, whereas `ValoreImporto` reads 1.5. The split therefore stays neutral, and a second small helper, `cifreIniziali`, takes the leading digits of a half for the conversion alone.

One case needs care when the conversion works on halves: a stray character before the point. With `"12a.5"` the present loop breaks at the `a`, so `numero` is `12` and the value is 12. If I simply joined the leading digits of both halves, I would get 12.5. The new lines compare the size of `interi` with the size of the half it comes from, and when the digits stop early the decimals are left empty, so the result is still 12. In the same way `"x.5"` has no leading digits at all and still gives 0.

With the halves in hand, the check for a number without digits becomes a direct one: both digit runs are empty. That covers an empty box, a lone point and text that starts with something else, all of which give 0 now. The bytes passed to `std::from_chars` always contain a point, so `"12"` is converted as `12.` rather than `12`. A trailing point is already possible today, since typing `"12."` produces exactly those bytes, and the value is the same.

The out-of-range branch keeps its meaning. Forty nines exceed single precision, `interi` contains a digit other than zero, and the answer is `std::nullopt` before and after. A zero, a point, fifty zeros and a one is a fraction too small to hold, its whole part is all zeros, and the answer is 0 both times. `haParteIntera` now receives `interi` directly, so it no longer searches for a point in the converted bytes.

I considered having `parteNumerica` return a structure with the bytes and a few flags. That would tidy `ValoreImporto` but leave `ControllaDecimali` with its own search, which is the duplication I most want to remove. I also considered a regular expression, but it is heavier than two short helpers, and the distinction between counting characters and reading digits would be harder to see. The halves are `QStringView` values, which is safe here because they refer to the caller's string, which outlives the call, and `SenzaSpaziEsterni` has a form that works on views without making a copy.

No public signature changes, so the wizard's amount box, the application checks, the record filling and the summary filter keep calling the same three functions. Tests should pin down the cases where the halves could go wrong: `"12a.5"` as 12, `"1.5.5"` as 1.5 yet refused by the decimals check, `"."` and an empty text as 0, `".5"` as 0.5, and the two extremes above. They should also confirm that a typed comma still becomes a point, since the filter now takes that character from the shared constant.

@@ -9,35 +9,40 @@
 
 namespace {
 
+// What a typed separator becomes, and where a written amount is split.
+constexpr QChar kPuntoDecimale = u'.';
+
 bool eSeparatore(QChar carattere) {
-    return carattere == u'.' || carattere == u',';
+    return carattere == kPuntoDecimale || carattere == u',';
 }
 
 bool eCifra(QChar carattere) {
     return carattere >= u'0' && carattere <= u'9';
 }
 
-// The leading part of the text that reads as digits, one point, digits.
-QByteArray parteNumerica(const QString& testo) {
-    QByteArray numero;
-    bool punto = false;
-    for (const QChar carattere : testo) {
-        if (eCifra(carattere)) {
-            numero.append(static_cast<char>(carattere.unicode()));
-        } else if (carattere == u'.' && !punto) {
-            numero.append('.');
-            punto = true;
-        } else {
-            break;
-        }
+// A written amount, split at its first point.
+struct PartiImporto {
+    QStringView interi;
+    QStringView decimali;  // empty when there is no point
+};
+
+PartiImporto dividiAlPunto(QStringView importo) {
+    const qsizetype punto = importo.indexOf(kPuntoDecimale);
+    if (punto < 0) {
+        return {importo, {}};
     }
-    return numero;
+    return {importo.first(punto), importo.sliced(punto + 1)};
+}
+
+// The digits that the text starts with.
+QStringView cifreIniziali(QStringView testo) {
+    const auto fine = std::find_if_not(testo.begin(), testo.end(), eCifra);
+    return testo.first(fine - testo.begin());
 }
 
 // True when the digits before the point are not all zeros.
-bool haParteIntera(const QByteArray& numero) {
-    const auto punto = std::find(numero.begin(), numero.end(), '.');
-    return std::any_of(numero.begin(), punto, [](char cifra) { return cifra != '0'; });
+bool haParteIntera(QStringView interi) {
+    return std::any_of(interi.begin(), interi.end(), [](QChar cifra) { return cifra != u'0'; });
 }
 
 }  // namespace
@@ -47,7 +52,7 @@
         if (bPunto) {
             return {std::nullopt, true};
         }
-        return {QChar(u'.'), true};
+        return {kPuntoDecimale, true};
     }
     if (eCifra(digitato) || digitato == QChar(kBackspace)) {
         return {digitato, bPunto};
@@ -56,11 +61,7 @@
 }
 
 EsitoDecimali ControllaDecimali(const QString& importo) {
-    const qsizetype punto = importo.indexOf(u'.');
-    if (punto < 0) {
-        return {importo, false};
-    }
-    const QString decimali = SenzaSpaziEsterni(importo.mid(punto + 1));
+    const QStringView decimali = SenzaSpaziEsterni(dividiAlPunto(importo).decimali);
     if (decimali.size() > 2) {
         return {QStringLiteral("0"), true};
     }
@@ -68,17 +69,22 @@
 }
 
 std::optional<float> ValoreImporto(const QString& testo) {
-    const QByteArray numero = parteNumerica(SenzaSpaziEsterni(testo));
-    if (numero.isEmpty() || numero == ".") {
+    const PartiImporto parti = dividiAlPunto(SenzaSpaziEsterni(QStringView(testo)));
+    const QStringView interi = cifreIniziali(parti.interi);
+    // Any other character before the point ends the number there.
+    const bool finiscePrima = interi.size() < parti.interi.size();
+    const QStringView decimali = finiscePrima ? QStringView() : cifreIniziali(parti.decimali);
+    if (interi.isEmpty() && decimali.isEmpty()) {
         return 0.0f;
     }
+    const QByteArray numero = interi.toLatin1() + '.' + decimali.toLatin1();
     float valore = 0.0f;
     const std::errc errore =
         std::from_chars(numero.constData(), numero.constData() + numero.size(), valore).ec;
     if (errore == std::errc::result_out_of_range) {
         // Below 1 the value is a fraction too small for single precision,
         // which rounds to zero; from 1 up it is too large to be held.
-        return haParteIntera(numero) ? std::nullopt : std::optional<float>(0.0f);
+        return haParteIntera(interi) ? std::nullopt : std::optional<float>(0.0f);
     }
     return valore;
 }
